The tests for the string helpers run tables of hand-picked rows, so a wrong bound or a wrongly folded character between two rows can go unnoticed. We want the checks to cover complete small ranges as well: insert and delete at each position up to just past the end, bounded copy over small limits and sizes, number formatting across changes in digit count, any combination of the eight filter flags (also in place), and case folding over all byte values. The existing rows stay as they are, and the helpers themselves do not change.

The comment at the top of the file describes the method: the helpers run over tables of inputs, and both the returned number and the text left behind are compared. That suits named special cases, because a row says exactly which rule it is about. It is weaker for rules that hold over a range, since a table only proves the points that someone thought of.

The helpers are mostly made of such range rules. Inserting accepts a position up to the length, copying compares a limit with a size, formatting compares a length with a width, and case folding depends on where the alphabet begins and ends. The ranges around these limits are small enough to walk completely in a unit test, so I can close the space between the rows there at little cost.

I keep the tables and put sweeps beside them. Turning the tables into sweeps would lose the reasons attached to individual rows, and adding dozens more rows would make them hard to read while still leaving gaps. A sweep needs an expected value that it computes itself, so the main design question is how to compute it without copying the code under test.

For insert and delete the model is std::string itself. When the position is not past the end, the test calls insert or erase on a copy of the text and compares. I use texts of length 0, 1 and 4, with positions and counts from 0 to two more than the length. That gives 74 combinations, and each of them checks the result and the text for both routines.

The two routines differ in one corner. With "abcd", position 6 and count 0, insert_chars has to return -3, because the text is shorter than the position. delete_chars has to return 0 for the same arguments, because the header lists count 0 before the length check. The expected results therefore use past_end alone for insert, but past_end together with count > 0 for delete. Both leave "abcd" unchanged.

I start these ranges at 0 and leave negative arguments to the table. The value of this sweep lies in the accepted positions and the step just past the end. If negatives were included, the model would have to restate the order of the refusals, which named rows express more clearly.

copy_bounded is different, because its refusals depend on two numbers compared with each other. There I include the negative values and sweep n from -2 to 7 and size from -1 to 8 for three sources. The header gives the conditions in order: n < 0 gives -1, size < 1 gives -2, and n > size - 1 gives -3. The test writes the same three conditions down, which is acceptable here because they are the contract itself.

One result of that contract is easy to get wrong. For the source "ab" with n 5 and size 4, the two characters and their terminator would fit into the field, yet the call must return -3 and leave "old" in place, because n is larger than size - 1. An implementation that measured the source first would return 2. I state this in the comment of the new test, so nobody takes the expectation for a mistake.

For format_int the interesting places are where the number of digits changes and where the sign takes a character. Walking every value from -1100 to 1100 passes 9 to 10, 99 to 100 and 999 to 1000 on both sides of zero. std::to_string gives the expected text. As an example, -1000 at width 4 must return 0 and leave "untouched", while at width 5 it must return 5 and give "-1000". Widths run from -1 to 6, so the longest text, which has five characters, is also tried with room to spare.

The filter has eight flags and therefore 256 combinations. The header promises that the passes run in bit order, each on the result of the one before. That can be tested without a second implementation: I apply each set bit alone, in turn, and expect the combined call to give the same text. For "1 a 1" with flags 0x12, the letter pass leaves " a " and the end trim leaves " a". If the trim ran first, it would find no blank at the end, and the result would keep one.

This comparison only proves how passes combine, because an error inside a single pass would appear on both sides. I therefore add a separate walk over single characters for the passes that select or convert them. It starts at the blank, 20h, and ends at FFh. Control characters are left out because the header speaks only of spaces and says nothing about tabs, and a test should not invent that rule. The combination sweep also filters a copy of each text in place, since source and destination may be the same string.

For the character tests I look letters up in two written-out alphabets through a small helper instead of repeating a check such as c >= 'a' && c <= 'z'. If the test used the same comparison as ascii_upper, a wrong bound could be copied into both. Bytes above 7Fh are in neither alphabet, so they are expected to come back unchanged, which is the ASCII-only rule that the file's comment states.

same_text_ignoring_case gets every pair of single bytes, 65536 in all, which a unit test handles quickly. This catches folding by the bit 20h without a check for letters. Under such folding '@' (40h) and '`' (60h) would match, as would '^' (5Eh) and '~' (7Eh), while the alphabets say that each pair is different. The texts are passed as a string_view of length one, so the zero byte takes part as an ordinary character.

Everything stays inside the test file. It needs <algorithm> for std::min and <string_view> for the alphabets, and the comment at the top has to mention the sweeps, since it describes tables only. Each failure message carries the arguments, because a loop without them would not say which call went wrong. The expectations follow the documented contract, so the helpers should pass as they stand.

@@ -2,17 +2,32 @@
  * Runs the string helpers over tables of inputs and compares both the returned number and the text
  * left behind, since a refused call has to leave its text as it was. Rows that break two rules at
  * once pin down which check comes first. Rows with bytes above 7Fh hold the helpers to ASCII
- * letters, whatever the code page makes of the other characters.
+ * letters, whatever the code page makes of the other characters. Beside the tables, sweeps walk
+ * whole small ranges of arguments and compare each call with a plain model of the same rule.
  */
 #include "toolkit/lowlevel/string_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+bool among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The character at the same place in `to` when `c` is in `from`, else `c` itself. The sweeps look
+// letters up in the alphabets above, so they do not repeat the range checks they are testing.
+char mapped(char c, std::string_view from, std::string_view to) {
+  return among(c, from) ? to[from.find(c)] : c;
+}
 
 // Each row wraps its call in a lambda, so routines with different parameters share one loop. The
 // fill rows return a fixed 0, so for them the text alone is the real check.
@@ -62,6 +77,33 @@
   }
 }
 
+TEST(StringRoutines, InsertAndDeleteMatchAStringModelAtEachPosition) {
+  // Positions and counts run from 0 to two more than the length. Past the end, insert refuses even
+  // a count of 0, while delete answers a count of 0 before it looks at the length.
+  const std::vector<std::string> texts = {"", "a", "abcd"};
+  for (const std::string& start : texts) {
+    const int length = static_cast<int>(start.size());
+    for (int position = 0; position <= length + 2; ++position) {
+      for (int count = 0; count <= length + 2; ++count) {
+        const bool past_end = position > length;
+        std::string inserted = start, deleted = start;
+        if (!past_end) {
+          inserted.insert(position, count, 'x');
+          deleted.erase(position, count);
+        }
+        const std::string where =
+            std::to_string(count) + " at " + std::to_string(position) + " in \"" + start + "\"";
+        std::string text = start;
+        EXPECT_EQ(kv::insert_chars(position, count, 'x', text), past_end ? -3 : count) << "insert " << where;
+        EXPECT_EQ(text, inserted) << "insert " << where;
+        text = start;
+        EXPECT_EQ(kv::delete_chars(position, count, text), past_end && count > 0 ? -3 : count) << "delete " << where;
+        EXPECT_EQ(text, deleted) << "delete " << where;
+      }
+    }
+  }
+}
+
 struct CopyCase {
   std::string source;
   // The limit on characters to copy, and the destination's room with the terminator counted in.
@@ -93,6 +135,27 @@
   }
 }
 
+TEST(StringRoutines, CopyBoundedOverSmallLimitsAndSizes) {
+  // The refusal -3 depends on n and size alone: "ab" with n 5 and size 4 is refused, although its
+  // two characters and the terminator would fit.
+  const std::vector<std::string> sources = {"", "ab", "abcdef"};
+  for (const std::string& source : sources) {
+    for (int n = -2; n <= 7; ++n) {
+      for (int size = -1; size <= 8; ++size) {
+        int result = std::min(n, static_cast<int>(source.size()));
+        if (n < 0) result = -1;
+        else if (size < 1) result = -2;
+        else if (n > size - 1) result = -3;
+        const std::string expected = result < 0 ? "old" : source.substr(0, result);
+        std::string destination = "old";
+        EXPECT_EQ(kv::copy_bounded(source, destination, n, size), result)
+            << source << " n=" << n << " size=" << size;
+        EXPECT_EQ(destination, expected) << source << " n=" << n << " size=" << size;
+      }
+    }
+  }
+}
+
 TEST(StringRoutines, FormatIntWritesOnlyWhatFitsTheWidth) {
   // The sign takes up width too: -123 needs 4, so width 3 writes nothing and returns 0. The width
   // is a limit and not a padding: -32768 in width 10 comes out as six characters.
@@ -112,6 +175,21 @@
     std::string out = "untouched";
     EXPECT_EQ(kv::format_int(out, c.value, c.width), c.result) << c.value << " width " << c.width;
     EXPECT_EQ(out, c.out) << c.value << " width " << c.width;
+  }
+}
+
+TEST(StringRoutines, FormatIntAcrossChangesInDigitCount) {
+  // The values pass 9, 99 and 999 on both sides of zero, so each length from 1 to 5 meets widths
+  // that are too small, exact and larger.
+  for (int value = -1100; value <= 1100; ++value) {
+    const std::string decimal = std::to_string(value);
+    const int length = static_cast<int>(decimal.size());
+    for (int width = -1; width <= 6; ++width) {
+      const bool fits = length <= width;
+      std::string out = "untouched";
+      EXPECT_EQ(kv::format_int(out, value, width), fits ? length : 0) << value << " width " << width;
+      EXPECT_EQ(out, fits ? decimal : "untouched") << value << " width " << width;
+    }
   }
 }
 
@@ -149,6 +227,49 @@
   }
 }
 
+TEST(StringRoutines, FilterCombinesFlagsLikeSinglePassesInTurn) {
+  // Each set bit applied alone, lowest first, has to give what the combined call gives, whether
+  // the result goes to another string or back into the source.
+  const std::vector<std::string> texts = {"  a1  B 2  ", "1 a 1", " x\x81 9  Y! ", "    "};
+  for (const std::string& text : texts) {
+    for (int flags = 0; flags < 0x100; ++flags) {
+      std::string expected = text;
+      for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((flags & bit) == 0) continue;
+        std::string passed;
+        kv::filter_string(passed, expected, bit);
+        expected = passed;
+      }
+      std::string out = "old";
+      kv::filter_string(out, text, flags);
+      EXPECT_EQ(out, expected) << "flags " << std::hex << flags << " on \"" << text << "\"";
+      std::string in_place = text;
+      kv::filter_string(in_place, in_place, flags);
+      EXPECT_EQ(in_place, expected) << "in place, flags " << std::hex << flags << " on \"" << text << "\"";
+    }
+  }
+}
+
+TEST(StringRoutines, FilterSortsEachCharacterFromTheBlankUp) {
+  // Control characters are left out: the rules name the space and say nothing about tabs.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const auto filtered = [&text](int flags) {
+      std::string out = "old";
+      kv::filter_string(out, text, flags);
+      return out;
+    };
+    const bool blank = c == ' ';
+    const bool letter = among(c, kSmallLetters) || among(c, kCapitalLetters);
+    EXPECT_EQ(filtered(0x01), blank ? "" : text) << code;
+    EXPECT_EQ(filtered(0x02), blank || letter ? text : "") << code;
+    EXPECT_EQ(filtered(0x04), blank || among(c, kDigits) ? text : "") << code;
+    EXPECT_EQ(filtered(0x40), std::string(1, mapped(c, kSmallLetters, kCapitalLetters))) << code;
+    EXPECT_EQ(filtered(0x80), std::string(1, mapped(c, kCapitalLetters, kSmallLetters))) << code;
+  }
+}
+
 TEST(StringRoutines, FilterInPlace) {
   std::string text = "  hello   world  ";
   // Source and destination are the same string, so the result must not be cleared before the
@@ -202,4 +323,20 @@
     EXPECT_EQ(kv::ascii_upper(row.in), row.out) << static_cast<int>(static_cast<unsigned char>(row.in));
 }
 
+// Each byte on its own and each pair of bytes, against the written-out alphabets. Folding by the
+// bit 20h alone would also match pairs such as "@" and "`".
+TEST(StringRoutines, CaseFoldingOverAllBytesAndPairs) {
+  for (int first = 0; first < 256; ++first) {
+    const char a = static_cast<char>(first);
+    const char upper = mapped(a, kSmallLetters, kCapitalLetters);
+    EXPECT_EQ(kv::ascii_upper(a), upper) << first;
+    for (int second = 0; second < 256; ++second) {
+      const char b = static_cast<char>(second);
+      const bool same = upper == mapped(b, kSmallLetters, kCapitalLetters);
+      EXPECT_EQ(kv::same_text_ignoring_case(std::string_view(&a, 1), std::string_view(&b, 1)), same)
+          << first << " ~ " << second;
+    }
+  }
+}
+
 }  // namespace
